A formula cannot contain a number in exponent form. Typing `1.5E-3*X` gives CalcStatus 3, as if the E were outside the language. Yet the program's own number format shows very large and very small values in that form, so a displayed result cannot be typed back into a formula.

Please accept a number followed by E or e, an optional sign and digits, and read it as one number. A second exponent or a decimal point after the exponent, as in `1E5E3` or `1E5.3`, should give status 7. An E that does not form such an exponent should not start to mean anything new.

The need comes from a mismatch between what the program writes and what it reads. `FormatNumber` falls back to a form like `1.5E-07` when seven digits are not enough, and `ReadDecimalNumber` accepts exponents too. The formula compiler does not, because `MakeClasses` gives E no class, and `Tokenise` returns `kForeignCharacter` for any character whose class is `kNone`. A user who wants to reuse a displayed value has to count zeros by hand.

Simply giving the capital E a class would be too broad. E also occurs in `EXP(` and in the constant `NE`, and a lone E should stay a foreign character. The useful distinction is positional: an exponent E stands directly behind a digit or point, and in front of digits with an optional sign. I decide this once, in `Normalise`, right after the text is raised to capitals, and write a lower-case `e` there. Raising has already turned every typed `e` into `E`, so an `e` in the normalised text can only be an exponent mark. It then gets its own class, `kExponent`, and every other E is treated as it is now.

Marking before the constants are replaced matters as well. The test looks at what the user typed, so `PIE3` has an I in front of the E and is not turned into a number by the digits that replace `PI`. In `EXP(` the E is followed by X, and in `NE` it is preceded by N, so neither qualifies. The lower-case letter also suits `ParseFloat`, whose contract describes the exponent with "e".

I considered expanding the exponent into plain digits inside `Normalise`, so that the later scans would need no change. That would turn `1E5.3` into `100000.3`, a valid number nobody typed, and a large exponent would need an arbitrary limit to keep the text short. Keeping the mark in the text lets the existing character scan judge it.

`CharactersFit` needs to know about the mark because `ParseFloat` reads from the start of its text and, as far as its description goes, need not consume all of it. Without a check, `1E5.3` would probably compile as 100000 and silently lose the rest. So the scan remembers whether the current number already has its exponent, and refuses a further mark or a point with status 7. The sign directly behind the mark must not reset that state, otherwise `1E-5.3` would slip through. Any other character that is not a digit, point or mark ends the number and clears both the point count and the flag.

`Tokenise` has one matching problem: a plus or minus normally closes the number being read and becomes an operator token. For the mark and the sign right behind it, the loop now moves on and leaves `run_start` alone, so the whole run reaches `ReadNumber` in one piece. Looking at `s[i - 1]` is safe for a sign, because `Normalise` always puts a parenthesis first. A sign after the exponent digits is still an operator, so `1E5-3` remains a subtraction.

Take `1.5E-3`. At present the normalised text is `(1.5E-3)`, and the E yields status 3. With the change it is `(1.5e-3)`, which gives an opening parenthesis, one number token holding the float nearest to 0.0015, and a closing parenthesis. For `1E5.3` the status moves from 3 to 7, which callers can notice, although the formula is refused in both cases. Range handling keeps its current rule: `ReadNumber` turns a number beyond single precision into 0, so `1E39` reads as 0. That is easier to reach now, but I prefer it to a separate rule for exponent numbers.

Tests should pin `1.5E-3`, `2e+4` and `5.E3` as single number tokens with their values, and `1E5-3` as two numbers with a minus between them. They should also check that `1E5E3`, `1E5.3` and `1E-5.3` give 7, that `1E`, `XE5` and `PIE3` still give 3, and that `EXP(X)` and `NE` compile as before.

@@ -26,6 +26,7 @@
     kPoint = 1 << 6,
     kX = 1 << 7,
     kLetter = 1 << 8,  // S C T A L: a function name begins here
+    kExponent = 1 << 9,  // e: written by Normalise for the E of an exponent
 };
 constexpr uint16_t kOperator = kSign | kProduct | kPower;
 
@@ -39,6 +40,7 @@
     for (char c = '0'; c <= '9'; ++c) classes[static_cast<unsigned char>(c)] = kDigit;
     classes['.'] = kPoint;
     classes['X'] = kX;
+    classes['e'] = kExponent;
     for (char c : std::string_view("SCTAL")) classes[static_cast<unsigned char>(c)] = kLetter;
     return classes;
 }
@@ -103,14 +105,27 @@
 constexpr float kMisplacedToken = 5.0f;
 constexpr float kMisplacedCharacter = 7.0f;
 
+// Whether the character at `i`, neither the first nor the last, is the E of
+// an exponent: right behind a digit or point, and before digits that may
+// have a sign. The E of EXP( and of NE never is.
+bool IsExponentMark(const std::string& s, size_t i) {
+    if (s[i] != 'E' || !(ClassOf(s[i - 1]) & (kDigit | kPoint))) return false;
+    const size_t next = ClassOf(s[i + 1]) == kSign ? i + 2 : i + 1;
+    return next < s.size() && ClassOf(s[next]) == kDigit;
+}
+
 // Wraps the formula in parentheses, raises a-z to capitals (CP437 letters
-// beyond ASCII stay as they are and are foreign characters later) and
+// beyond ASCII stay as they are and are foreign characters later), writes
+// the E of an exponent as "e", the one small letter of the result, and
 // replaces the constants. Replaced text is digits and points, which no
 // substitution matches, so the scan goes on behind it.
 std::string Normalise(const std::string& text) {
     std::string upper = "(";
     for (char c : text) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     upper += ')';
+    for (size_t i = 1; i + 1 < upper.size(); ++i) {
+        if (IsExponentMark(upper, i)) upper[i] = 'e';
+    }
 
     std::string out;
     const std::string_view view(upper);
@@ -132,27 +147,34 @@
 // The character scan between the wrapping parentheses: true when no
 // position is bad.
 bool CharactersFit(const std::string& s) {
-    int points = 0;  // points of the number being read
+    int points = 0;         // points of the number being read
+    bool exponent = false;  // whether that number has its exponent already
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         const uint16_t before = ClassOf(s[i - 1]);
         const uint16_t at = ClassOf(s[i]);
         for (const BadPair& pair : kBadPairs) {
             if ((before & pair.before) && (at & pair.at)) return false;
         }
-        if (at == kPoint) {
+        if (at == kExponent) {
+            if (exponent) return false;
+            exponent = true;
+        } else if (at == kPoint) {
             ++points;
             const bool digit_beside = before == kDigit || ClassOf(s[i + 1]) == kDigit;
-            if (points > 1 || !digit_beside || before == kPoint) return false;
-        } else if (at != kDigit) {
+            if (exponent || points > 1 || !digit_beside || before == kPoint) return false;
+        } else if (at != kDigit && before != kExponent) {
+            // The sign of an exponent does not end the number; all else does.
             points = 0;
+            exponent = false;
         }
     }
     return true;
 }
 
-// The decimal reading of a run of digits with at most one point. A number
-// beyond single precision faults on its store, which leaves the 0 the
-// cleared table holds; one below the smallest float reads as 0 anyway.
+// The decimal reading of a run of digits with at most one point and at most
+// one exponent behind them. A number beyond single precision faults on its
+// store, which leaves the 0 the cleared table holds; one below the smallest
+// float reads as 0 anyway.
 float ReadNumber(std::string_view run) {
     float value = 0.0f;
     return ParseFloat(run, value) ? value : 0.0f;
@@ -188,6 +210,8 @@
         const char c = s[i];
         const uint16_t cls = ClassOf(c);
         if (cls == kNone) return kForeignCharacter;
+        // The mark and the sign of an exponent stay in the number being read.
+        if (cls == kExponent || (cls == kSign && ClassOf(s[i - 1]) == kExponent)) continue;
         if (cls & (kOperator | kOpen | kClose)) {
             if (cls == kOpen) {
                 ++depth;
